The code that flashes one controller is hard to follow and easy to break. Each ending assigns its exit status, result word and reason separately, and the way this is done varies from place to place. The version guard check also sets the confirmation prompt's texts as a side effect, and identifying the controller is buried in the middle of the whole sequence.

Please restructure it. Every ending should set its three facts together, the guard should only decide, and preparing the prompt and describing the controller should be steps of their own. Statuses, result words, reasons, prompt texts and their order must stay exactly as they are.

FlashProbed carries one controller through a whole flash: it opens the session, probes, fills in who the controller is, plans, applies the version guard, checks for a stop and runs the update. Its result is a FlashResult called r, and three fields of r say how the flash ended: status, result and reason. What bothers me is how those three fields get their values.

There are three ways of doing it at present. StopsAtGuard assigns status, result and reason one after another and returns true. The endings inside FlashProbed assign status and reason, then call a local lambda named ended, which sets the result word and returns a copy of r. The last lines of FlashProbed assign all three by hand from r.outcome. All of this is correct today, but a reader has to check each ending to be sure that nothing is missing.

A missing assignment would also be easy to overlook. FlashResult starts with its status at kExitOk, so an ending that sets the word "failed" but forgets the status would still exit as a success. Nothing in the current shape prevents that in the next ending someone writes. I want one function that takes the status, the word and the reason as parameters, so that leaving one out does not compile.

The second problem is StopsAtGuard itself. Its name asks a question, but when the answer is no it also writes the version note and the ATmcu detail into the TerminalUser. Its old comment has to admit this with "sets what the prompt says otherwise". It also takes assumeYes and batch as two adjacent bool parameters, which a caller can swap without any complaint from the compiler, although the first is derived from the second and the options.

So I add EndFlash, which sets the three fields and always returns true. The return value lets a deciding step write a single return statement for an ending. In FlashProbed, where the function returns a FlashResult, I call EndFlash and then return r. The lambda then has no purpose and goes away, along with the extra copy of r that it made.

StopsAtGuard keeps its name and its three conditions in their present order, but it loses the user parameter and the assumeYes parameter. It works out assumeYes itself as options.assumeYes || batch, which is the expression FlashProbed uses now. The order of the conditions matters: the batch skip has to come first, because a batch also counts as --yes and would otherwise be refused by the third condition.

Take an image at the same version as the controller, so that guard.order is 0, with no allowReinstall. In a batch, the present lines give kExitOk, "skipped" and guard.same. In a single flash with --yes they give kExitCancelled, "refused" and guard.same. The new lines reach the same two conditions with the same values and pass exactly those three facts to EndFlash, so both results are unchanged.

Now take an older image, with guard.order at -1, in a single flash without --yes. None of the three conditions holds, so today StopsAtGuard goes on to set the note about the image being older and then returns false. Afterwards it returns false straight away, and FlashProbed calls PreparePrompt next, which sets the same note. With --yes and no allowOlder, both versions refuse with guard.older before any prompt text is set.

PreparePrompt must run only where the guard ran. When plan.versionKnown is false there is no guard today and no prompt text is set, so I put the call inside the same block, directly after the guard check. That also keeps it ahead of the stop check, as it is now. Moving it after the stop check would probably be harmless, but a restructuring should not depend on "probably". The comment that moves with this code mentions assumeYes, which is not a name in the new function, so I word it in terms of --yes.

Describing the controller becomes DescribeController. It fills in the product, UID, location and path, names the controller for the user, and records the version it runs now. With vendor 0x1234 and product 0xab the product is still "1234:00ab", because those lines keep their text and only gain a function around them. FlashProbed calls it after the check that a controller is present, so a flash that finds none still leaves those fields empty.

I considered a class holding the options, image, user, stop source and result as members, with one method per step. It would shorten the parameter lists, but it would rename almost every line for a sequence that runs once per call. Free functions in the anonymous namespace give the separation I need and leave the surrounding lines as they are. I also leave the update inside FlashProbed: it needs the session, plan, options, image, user, stops and result, so pulling it out would mostly move a long parameter list.

The lifetime of the session needs care. It is a local of FlashProbed, so it is gone before FlashOne gets the result and records it in the history. It would be tempting to open the session in FlashOne and pass it down, but then it would still be alive during the journal write. I keep the opening inside FlashProbed for that reason, together with the comment that says how long it lives.

The final ending reads r.outcome after a late stop may have turned it into interrupted, and that order must hold. The EndFlash call stands where the three assignments stood, so ExitFor and OutcomeName still see the adjusted result. Passing r.outcome->reason by reference is safe, because it is a different object from r.reason, which EndFlash writes.

FlashOne keeps its signature, so the single flash, which passes false for guardAsYes, and the fleet commands, which pass true, compile and behave as before. Tests should pin the triple of status, word and reason for each ending: no controller, failed, rejected, skipped, refused for both older and same, and interrupted before the start. Two more cases are worth having: that a prompted downgrade still carries its note, and that a batch with an older image is refused, not skipped.

@@ -51,33 +51,39 @@
 
 namespace {
 
+// How a flash ended: its exit status, result word and reason, always set together. Returns true, so
+// that a step which ends the flash can return the call.
+bool EndFlash(FlashResult& r, int status, const char* result, const Reason& reason) {
+  r.status = status;
+  r.result = result;
+  r.reason = reason;
+  return true;
+}
+
 // Whether the version guard under --yes stops the flash before the update
-// (`r` then says how); sets what the prompt says otherwise. In a batch, a
-// controller already at the image's version is skipped, not refused.
-bool StopsAtGuard(const VersionGuard& guard, const FlashOptions& options, bool assumeYes, bool batch,
-                  TerminalUser& user, FlashResult& r) {
+// (`r` then says how). In a batch, a controller already at the image's
+// version is skipped, not refused.
+bool StopsAtGuard(const VersionGuard& guard, const FlashOptions& options, bool batch, FlashResult& r) {
+  // A batch counts as --yes for the guard even without the option.
+  const bool assumeYes = options.assumeYes || batch;
   // The batch skip comes before the refusals below. A batch always arrives with assumeYes set, so
   // a same-version controller in a batch is skipped with kExitOk rather than refused. An older
   // image in a batch is still refused unless allowOlder is set.
   if (guard.order == 0 && batch && !options.allowReinstall) {
-    r.status = kExitOk;
-    r.result = "skipped";
-    r.reason = guard.same;
-    return true;
+    return EndFlash(r, kExitOk, "skipped", guard.same);
   }
   if (guard.order < 0 && assumeYes && !options.allowOlder) {
-    r.status = kExitCancelled;
-    r.result = "refused";
-    r.reason = guard.older;
-    return true;
+    return EndFlash(r, kExitCancelled, "refused", guard.older);
   }
   if (guard.order == 0 && assumeYes && !options.allowReinstall) {
-    r.status = kExitCancelled;
-    r.result = "refused";
-    r.reason = guard.same;
-    return true;
+    return EndFlash(r, kExitCancelled, "refused", guard.same);
   }
-  // Reaching here means the flash goes ahead, after a prompt unless assumeYes. For example, with
+  return false;
+}
+
+// Sets what the confirmation prompt says of a flash that the guard did not stop.
+void PreparePrompt(const VersionGuard& guard, TerminalUser& user) {
+  // Reaching here means the flash goes ahead, after a prompt unless --yes holds. For example, with
   // order -1 and no --yes, the prompt carries the "older" note.
   if (guard.order < 0) user.SetVersionNote(Tr("the image is older than the controller's firmware"));
   if (guard.order == 0) user.SetVersionNote(Tr("the image is the same as the controller's firmware"));
@@ -86,30 +92,10 @@
     user.SetPromptDetail(StrFormat(Tr("ATmcu %s and current is %s"), FormatVersionShort(guard.imageAt).c_str(),
                                    FormatVersionShort(guard.currentAt).c_str()));
   }
-  return false;
 }
 
-FlashResult FlashProbed(CliPlatform& platform, const FlashOptions& options, const ImageCheck& image,
-                        TerminalUser& user, StopSource& stops, const ControllerTarget& target, bool guardAsYes) {
-  FlashResult r;
-  r.to = FormatVersionShort(image.version);
-  r.toWord = image.version;
-  // A batch counts as --yes for the guard even without the option.
-  const bool assumeYes = options.assumeYes || guardAsYes;
-  // The session lives until this function returns, on whichever path it leaves.
-  const std::unique_ptr<ControllerSession> controller = platform.OpenSession(target);
-  const ControllerProbe probe = controller->Probe();
-  // Sets the result word and returns a copy of r as filled so far.
-  const auto ended = [&](const char* result) {
-    r.result = result;
-    return r;
-  };
-  // History skips a "no controller" result, so this attempt leaves no journal entry.
-  if (!probe.present) {
-    r.status = kExitNoController;
-    r.reason = Reason(ReasonCode::kNoController);
-    return ended("no controller");
-  }
+// Who the probed controller is and which version it runs, into `r`; names it to the user too.
+void DescribeController(const ControllerProbe& probe, TerminalUser& user, FlashResult& r) {
   // Four hex digits each, e.g. vendor 0x1234 and product 0xab give "1234:00ab".
   r.product = StrFormat("%04x:%04x", probe.vendorId, probe.productId);
   r.uid = probe.Uid();
@@ -123,30 +109,45 @@
     r.from = probe.deviceVersion.Text();
     r.fromWord = probe.deviceVersion.Word();
   }
+}
+
+// One controller's flash, step by step. Once a step has ended it, no later step runs.
+FlashResult FlashProbed(CliPlatform& platform, const FlashOptions& options, const ImageCheck& image,
+                        TerminalUser& user, StopSource& stops, const ControllerTarget& target, bool guardAsYes) {
+  FlashResult r;
+  r.to = FormatVersionShort(image.version);
+  r.toWord = image.version;
+  // The session lives until this function returns, on whichever path it leaves.
+  const std::unique_ptr<ControllerSession> controller = platform.OpenSession(target);
+  const ControllerProbe probe = controller->Probe();
+  // History skips a "no controller" result, so this attempt leaves no journal entry.
+  if (!probe.present) {
+    EndFlash(r, kExitNoController, "no controller", Reason(ReasonCode::kNoController));
+    return r;
+  }
+  DescribeController(probe, user, r);
   // What the update would do is decided before any report.
   const UpdatePlan plan = PlanUpdate(probe, image.image);
   // Both refusals return before any guard or prompt. Neither reaches the update.
   if (plan.refusal == PlanRefusal::kNotQueried) {
-    r.status = kExitFailed;
-    r.reason = plan.reason;
-    return ended("failed");
+    EndFlash(r, kExitFailed, "failed", plan.reason);
+    return r;
   }
   if (plan.refusal == PlanRefusal::kImageRejected) {
-    r.status = kExitImage;
-    r.reason = plan.reason;
-    return ended("rejected");
+    EndFlash(r, kExitImage, "rejected", plan.reason);
+    return r;
   }
   // Without a known version there is no guard, and the action stays empty.
   if (plan.versionKnown) {
     r.action = plan.Action();
-    if (StopsAtGuard(plan.guard, options, assumeYes, guardAsYes, user, r)) return r;
+    if (StopsAtGuard(plan.guard, options, guardAsYes, r)) return r;
+    PreparePrompt(plan.guard, user);
   }
   // Checked after the guard and before the update, so Ctrl-C up to this point leaves the
   // controller untouched.
   if (stops.StopRequested()) {
-    r.status = kExitInterrupted;
-    r.reason = BeforeStart();
-    return ended("interrupted");
+    EndFlash(r, kExitInterrupted, "interrupted", BeforeStart());
+    return r;
   }
   // PaceFromName writes into pace, which starts at kParts.
   BootPace pace = BootPace::kParts;
@@ -160,9 +161,7 @@
     r.outcome->result = OutcomeResult::kInterrupted;
     if (r.outcome->reason.Empty() || !r.outcome->controllerTouched) r.outcome->reason = Reason(ReasonCode::kInterrupted);
   }
-  r.status = ExitFor(r.outcome->result);
-  r.result = OutcomeName(r.outcome->result);
-  r.reason = r.outcome->reason;
+  EndFlash(r, ExitFor(r.outcome->result), OutcomeName(r.outcome->result), r.outcome->reason);
   return r;
 }
 
